When a qxcollect.exe run fails in the bench, its time is left out but the floor measured in the same run is kept, so later tool times can be divided by another run's floor. Each ratio should compare halves of one run, and a run whose tool half fails should be missing from the floor rows too, because the ratio decides the verdict.

Each pass of the outer loop measures the tool and the floor once, in alternating order. The tool's seconds reach `tool` only when the program started and its exit code is 0 or 1, but `floor`, `copiesAlone` and `exportsAlone` get a value on every pass. `Ratios` divides `numerator[i]` by `denominator[i]`, so it relies on position alone. One failed tool run shortens `tool` and moves every later value one position forward against `floor`.

Take three runs where the first tool run fails, the other two take 13 s and 26 s, and the floors are 20 s, 10 s and 20 s. At present `tool` holds 13 and 26 while `floor` holds 20, 10 and 20, so the first two pairs give 0.65 and 2.6. The halves that belong together give 13/10 and 26/20, which is 1.3 both times. With the new behaviour `floor` holds 10 and 20, and those are the ratios that come out. If only the last run fails, the positions already match, but the floor rows still include a run that the tool row lacks.

I hold both halves of a run in locals and fill the four series together once both turns are over. Deciding inside the floor turn would not work, because in every second run the floor goes first and the tool's outcome is not known yet. `toolSeconds` starts at -1, the same marker for "did not run" that `ran.seconds` is tested for, and it stays there on failure. I could keep a separate floor series just for the ratio, but then the floor row and its two split rows would describe different runs than the tool row beside them. Dropping the whole run keeps them comparable, at the cost of a floor measurement.

When no tool run fails, all the series get the same values in the same order as now. The failure message, the clean-up after each turn and the "done" line stay. If every tool run fails, the floor series end up empty as well as `tool`, and how the table prints that still has to be checked. A check should make one early tool run fail and confirm that the four series have equal lengths and that each ratio comes from one run.

@@ -160,6 +160,9 @@
     // Each run times the tool and the floor once. In run 0 the tool goes first, in run 1 the
     // floor, and so on, so neither one always follows the other.
     for (int run = 0; run < options.toolRuns; ++run) {
+        // The two halves of this run; toolSeconds stays -1 when the tool's half failed.
+        double toolSeconds = -1;
+        Floor made;
         for (int turn = 0; turn < 2; ++turn) {
             if ((run + turn) % 2 == 0) {
                 const Ran ran = RunProgram(qxcollect, L"--out \"" + runBase + L"\" --quiet", errFile);
@@ -169,17 +172,22 @@
                     std::fprintf(stderr, "qxcollect: run %d: exit code %lu: %s\n", run + 1, ran.exitCode,
                                  ran.err.c_str());
                 } else {
-                    tool.Add(ran.seconds);
+                    toolSeconds = ran.seconds;
                 }
             } else {
-                const Floor made = CopiesAndExports(runBase, defaults);
-                floor.Add(made.copies + made.exports);
-                copiesAlone.Add(made.copies);
-                exportsAlone.Add(made.exports);
+                made = CopiesAndExports(runBase, defaults);
             }
             // Cleared after each turn, because the floor copies with fail-if-exists and the next
             // tool run should not find earlier output.
             DeleteFolderTree(runBase + L"\\QXDIAG");
+        }
+        // Ratios pairs the series by position, so a run goes into all of them or into none: a
+        // floor without its tool time would shift every later pair.
+        if (toolSeconds >= 0) {
+            tool.Add(toolSeconds);
+            floor.Add(made.copies + made.exports);
+            copiesAlone.Add(made.copies);
+            exportsAlone.Add(made.exports);
         }
         std::fprintf(stderr, "qxcollect: run %d done\n", run + 1);
     }
